The fire statue of stage 6 has two documented behaviours that its tests should pin down with fireballs in mind. A time stop must hold a fireball that is already in the air, neither moving nor ageing it, and firing must go on afterwards. A statue set up as silent must not fire. Please cover both, because a regression in either would change how the obstacle plays.

The fire statue test waits up to 120 frames for the first JizooFireExec task, checks that its exec is FireballExec, and goes straight on to count fireballs over 40 frames with time running. That moment, with a live fireball in hand, is the natural place to stop time, and nothing there does so. A time stop tried later, after the statue has been silenced, would probably find no fireball left to freeze. The header promises that a time stop freezes the fireballs in the air, and that a statue with rotation x bit 0 set never fires. The far-off phase test, for its part, places its statue with rotation x 0, so it has no bearing on the silent setting.

I want the time-stop check right after the first fireball is found, in the existing test, since the statue and the fireball are already there. A separate test would repeat the same placement and the same wait. I record the fireball's three coordinates and the number alive, set TimeStopMask to 1 and run 30 frames. Thirty is deliberate: a fireball lives at most 20 frames, so one that still ages during the stop is gone before the loop ends. A shorter stop could miss that fault.

Suppose FireballExec ignored the mask. Today the 40-frame count would still see between 1 and 20 fireballs and pass. With the new check, the first frozen frame changes a coordinate and the test fails at index 0. If only the ageing ignored the mask, the position would hold, but the task would disappear within 20 frames and the lookup would no longer return the same pointer. I compare that pointer before reading the position, so a released task is never dereferenced. The count also catches a statue that keeps spitting during the stop. Once the mask is cleared, I wait up to 5 frames for the count to rise above its frozen value, which shows that the statue resumes. With rotation z at 0 the interval between fireballs is one frame, so that allowance is ample.

The silent statue needs its own test, because the flag belongs to the placement record. I use rotation {1, 0x4000, 0} at the same spot where {0, 0x4000, 0} produces a fireball within 120 frames, so the only difference is bit 0. Over 300 frames the number of JizooFireExec tasks must stay 0. At the end I check that Placed still returns the same statue. Otherwise a statue that had been culled would satisfy the count without proving anything.

The remaining lines of the existing test should be unaffected. The stop freezes the statue's rhythm, so the 30 frames should not use up its firing phase, and the wait afterwards costs at most 5 frames before the 40-frame count. TimeStopMask goes back to 0 inside the test, and the fixture's TearDown clears it as well if an assertion ends the test early.

@@ -444,6 +444,24 @@
     Task* ball = nullptr;
     ASSERT_GE(Until(120, [&] { return (ball = TaskFindByName("JizooFireExec")) != nullptr; }), 0);
     EXPECT_EQ(ball->exec, static_cast<TaskRoutine>(FireballExec));
+
+    // A time stop with a fireball in the air: it hangs where it is, past the 20 frames it would
+    // live, and no other joins it; the statue goes on spitting when time runs again.
+    ASSERT_NE(ball->data1, nullptr);
+    const s32 inAir = TaskCountByName("JizooFireExec");
+    const f32 x = ball->data1->pos.x, y = ball->data1->pos.y, z = ball->data1->pos.z;
+    TimeStopMask = 1;
+    for (int i = 0; i < 30; i++) {
+        Frame();
+        ASSERT_EQ(TaskFindByName("JizooFireExec"), ball) << i;
+        ASSERT_EQ(TaskCountByName("JizooFireExec"), inAir) << i;
+        ASSERT_EQ(ball->data1->pos.x, x) << i;
+        ASSERT_EQ(ball->data1->pos.y, y) << i;
+        ASSERT_EQ(ball->data1->pos.z, z) << i;
+    }
+    TimeStopMask = 0;
+    ASSERT_GE(Until(5, [&] { return TaskCountByName("JizooFireExec") > inAir; }), 0);
+
     // Every fireball is gone within 20 frames of its birth: at most 20 alive while one leaves a frame.
     s32 most = 0;
     for (int i = 0; i < 40; i++) {
@@ -494,6 +512,20 @@
     Leave();
 }
 
+// A statue set up as silent (rotation x bit 0) stands in its place and never fires, where the
+// same statue without the bit spits its first fireball within 120 frames.
+TEST_F(Stage6, FireStatueSetUpAsSilentNeverFires) {
+    Play({{0, {1, 0x4000, 0}, {0.0f, -20.0f, 80.0f}, {0, 0, 0}, "FIRZIZ"}});
+    Task* statue = nullptr;
+    ASSERT_GE(Until(5, [&] { return (statue = Placed("FIRZIZ")) != nullptr; }), 0);
+    for (int i = 0; i < 300; i++) {
+        Frame();
+        ASSERT_EQ(TaskCountByName("JizooFireExec"), 0) << i;
+    }
+    EXPECT_EQ(Placed("FIRZIZ"), statue); // quiet, not culled
+    Leave();
+}
+
 TEST_F(Stage6, FireStatueWithAFarOffPhaseStillRestsAndFiresAgain) {
     Play({{0, {0, 0x4000, 0}, {0.0f, -20.0f, 80.0f}, {0.0f, -1000.0f, 0.0f}, "FIRZIZ"}});
     Task* statue = nullptr;
